A walk with FirstCachedObject and NextCachedObject can miss cached records. FirstCachedObject passes over a whole bucket when that bucket's first record has a failed load, so the good records behind it are never returned, and the walk may even end at once. NextCachedObject has no such rule. The walk should return every record in the table, including those whose load failed, so that one failed resource hides no others.

FirstCachedObject looks at the first record of each bucket and accepts the bucket only if it is not empty and that record does not have eLoadFailed. The flag belongs to one record, but the test rejects the whole bucket. The cursor then lands on a later bucket, and since NextCachedObject only moves forward, nothing in the rejected bucket is returned during that walk. NextCachedObject does not test the flag at all: it returns failed records both within a bucket and at the start of a later one. Whether a failed record appears therefore depends only on where it sits in the table.

Suppose bucket 3 holds "a.skl", whose load failed, and "b.skl", which is loaded, while bucket 7 holds "c.skl". Today FirstCachedObject returns "c.skl" and the next step returns the null record, so "b.skl" is lost along with "a.skl". If bucket 3 is the only one in use, the walk ends before it starts. With the new behaviour the first case gives "a.skl", "b.skl", "c.skl" and then the null record, and the second gives "a.skl", "b.skl" and then the null record.

I considered leaving failed records out of both functions instead. That would take away records that NextCachedObject hands to callers today, and the cache would no longer have a walk over its full table. Returning them is the smaller change for callers, because any loop that uses NextCachedObject already has to cope with a failed record. The save code walks the table this way and stops at the null record. It probably checks each record's state before writing it, but that is worth confirming, since a failed record can now also be the first one it receives.

Dropping the flag test alone would fix the symptom, but it would leave two copies of the bucket scan, which is how the two rules came to differ. I prefer to have FirstCachedObject place the cursor before bucket 0 and then take an ordinary step. The start position has to be -1 and not bucket 0 with an empty name: upper_bound finds names strictly after the remembered one, so a record with an empty name in bucket 0 would be skipped. With -1, NextCachedObject must not index mBuckets by the cursor, so the lookup in the current bucket runs only from index 0 upwards, and the scan over later buckets then begins at 0.

An empty table still gives the null record and leaves the cursor at kBucketCount, so further steps keep returning the null record. The cursor is still a bucket index and a name, so flushing the current record between two steps stays safe. A test should put a failed record first in a bucket with a loaded one behind it and expect both from the walk. It should also cover a table whose only record has failed, and a walk that flushes each record as it goes.

@@ -426,32 +426,30 @@
 
 HandleObjectInfo* ObjCacheMgr::FirstCachedObject()
 {
-    for (int index = 0; index < kBucketCount; ++index) {
-        Bucket& bucket = mBuckets[index];
-        if (!bucket.empty() && !bucket.begin()->HasFlags(HandleObjectInfo::eLoadFailed)) {
-            mCursorBucket = index;
-            // The cursor is a bucket index and a name, not an iterator, so the current record may
-            // be flushed between two steps. There is one cursor per cache, so two walks at once
-            // would disturb each other.
-            mCursorName = bucket.begin()->GetObjectName();
-            return &*bucket.begin();
-        }
-    }
-    mCursorBucket = kBucketCount;
-    return GetNullRecord();
+    // The cursor is a bucket index and a name, not an iterator, so the current record may be
+    // flushed between two steps. There is one cursor per cache, so two walks at once would
+    // disturb each other. It starts before bucket 0, which makes the first step like any other.
+    mCursorBucket = -1;
+    mCursorName.clear();
+    return NextCachedObject();
 }
 
 HandleObjectInfo* ObjCacheMgr::NextCachedObject()
 {
     if (mCursorBucket >= kBucketCount)
         return GetNullRecord();
-    Bucket& current = mBuckets[mCursorBucket];
-    // Finds the first name after the remembered one, whether or not that record still exists.
-    Bucket::iterator it = current.upper_bound(mCursorName);
-    if (it != current.end()) {
-        mCursorName = it->GetObjectName();
-        return &*it;
-    }
+    // At the start of a walk no bucket has been entered yet.
+    if (mCursorBucket >= 0) {
+        Bucket& current = mBuckets[mCursorBucket];
+        // Finds the first name after the remembered one, whether or not that record still exists.
+        Bucket::iterator it = current.upper_bound(mCursorName);
+        if (it != current.end()) {
+            mCursorName = it->GetObjectName();
+            return &*it;
+        }
+    }
+    // Records whose load failed are part of the walk; passing over a bucket because of its first
+    // record would hide the others in it.
     for (int index = mCursorBucket + 1; index < kBucketCount; ++index) {
         Bucket& bucket = mBuckets[index];
         if (!bucket.empty()) {
